The heading band test after a jump to the sheet's end covers the corner cell BZS2097152 only halfway. It looks at the column headings, but never at the row headings below the last row, nor at whether the jump reached that row. The corner jump should be held to both ends, so that stale row headings there fail the test. The single-end jumps should also confirm both coordinates of where they land.

The test jumps from A1 to three addresses and then checks that the heading band past the sheet's end is white. Each case carries a single flag, `columns`, and that flag decides two things: which coordinate of the selection is asserted, and which of two exclusive branches checks a band. This works for BZS1 and A2097152, which each reach one end of the sheet. It does not work for BZS2097152, which reaches both ends, because one bool can only choose one of them.

For BZS2097152 the flag is true, so the present code compares `sel.c1` with `kLastColumn`, which is 2046, and scans the column heading band to the right of `last.right`. The `else` branch is skipped, so the strip below `last.bottom` across `HeadingWidth()` is not scanned. The row is not asserted either: a jump that landed on BZS1 would satisfy the same checks. The corner case therefore adds little over the BZS1 case, although it is the one jump here that moves the view in both directions at once. Row headings left standing after such a jump would go unnoticed.

I give each case two flags, `columns` and `rows`, and make the two band checks independent `if` blocks. BZS1 becomes true and false, A2097152 false and true, and BZS2097152 true and true. The single-end cases run the same band checks as before, and the corner runs both. Adding a second corner entry with `columns` false would also reach the row branch, but it would repeat the jump under the same trace text and still leave each entry asserting half of the position. With three cases of three fields, a named `cases` array reads better than the inline initializer list.

The landing check becomes two assertions. The column must be `kLastColumn` when `columns` is set and 0 otherwise, and the row must be `kLastRow` when `rows` is set and 0 otherwise. For BZS2097152 that means 2046 and 2097151; for BZS1 it means 2046 and 0. The zeros follow from the addresses themselves, since column A and row 1 are index 0. Both assertions stay fatal, because the band rectangles are computed from the selection and mean nothing if the jump went elsewhere.

The guards that the last column or row does not fill the view stay in their blocks, so in the corner case both must hold before both bands have been scanned. I expect the row guard to hold there, because A2097152 already relies on it for the same row in the same window, and the scroll to a row probably does not depend on the column. No program code has to change. I also reword the comment above the test, since a jump can now count as reaching the last column, the last row or both, and more than one heading band is then expected to be blank.

@@ -114,26 +114,34 @@
     }
 }
 
-// A jump from the start to the last column or row leaves the band past the sheet's end
-// blank: no heading of the view before stays standing there.
+// A jump from the start to the last column, the last row or both leaves the heading band
+// past each end it reaches blank: no heading of the view before stays standing there.
 TEST_F(GridEdgesTest, TheHeadingBandPastTheSheetsEndIsBlankAfterAJump) {
     struct Case {
         const char* address;
-        bool columns;
-    };
-    for (const Case& c : {Case{"BZS1", true}, Case{"A2097152", false}, Case{"BZS2097152", true}}) {
+        bool columns; // the jump reaches the last column
+        bool rows;    // the jump reaches the last row
+    };
+    const Case cases[] = {
+        {"BZS1", true, false},
+        {"A2097152", false, true},
+        {"BZS2097152", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         GoTo("A1");
         View()->Render();
         GoTo(c.address);
         const CellRange sel = View()->Selection();
-        ASSERT_EQ(c.columns ? sel.c1 : sel.r1, c.columns ? kLastColumn : kLastRow);
+        ASSERT_EQ(sel.c1, c.columns ? kLastColumn : 0);
+        ASSERT_EQ(sel.r1, c.rows ? kLastRow : 0);
         const DcRect last = View()->GetRangeRect(sel);
         const int width = View()->viewport()->width(), height = View()->viewport()->height();
         if (c.columns) {
             ASSERT_LT(last.right + 2, width - 1) << "the last column fills the view";
             EXPECT_EQ(NotWhite(last.right + 2, 0, width - 1, View()->HeadingHeight() - 1), "");
-        } else {
+        }
+        if (c.rows) {
             ASSERT_LT(last.bottom + 2, height - 1) << "the last row fills the view";
             EXPECT_EQ(NotWhite(0, last.bottom + 2, View()->HeadingWidth() - 1, height - 1), "");
         }
